The material streamer tests check the rules a loaded cell must keep at isolated texels. A single layer is compared at one texel, and the mask a dropped layer leaves behind is also sampled at one texel. A partly cleared or partly filled mask would pass. Please make the load, paint, erase and layer removal tests check whole masks and distinct texture ids. Please also cover two things the tests leave out: an edited block counts as unsaved until it is saved and is intact when the window returns to it, and compacting drops an unused middle layer.

The streamer promises three things about a cell in memory: a single layer has a full mask, the masks from `layerCount` on are zero, and the texture ids are unique. Painting, erasing and layer removal all have to restore these rules. The present checks touch them only in places. The load test reads `cell.masks[0][17]` for a single layer, the erase test reads index 9 of two masks, and the removal test reads `cell.masks[2][5]`.

One texel out of 64 is weak evidence, because mask code usually fails over a range. Suppose an erase on cell (1, 0) clears only the first 32 bytes of the mask it vacates. `masks[1][9]` is then 0 and the present line passes, although bytes 32 to 63 still hold old weights. If a layer is later put in that place, it could start with those stale weights.

With a loop over all 64 texels, the same fault fails at texel 32, and the message names the layer and the texel. The single-layer rule behaves alike. A mask that is 255 in its first three rows and 0 below satisfies the check at index 17, which is row 2, column 1. The full loop stops at texel 24, the first texel of row 3.

I put the three rules into one fixture function, `ExpectCellRules`, rather than writing longer loops in each test. The rules are the same after every operation, so a shared check keeps the tests from drifting apart. It takes a short text that says which step has just run. Without that text, a failure inside the helper would point at the helper's line and not at the operation that broke the cell.

The helper first asserts that the layer count lies between 1 and `kMaxTexLayers`. That order matters, since the later loops use the count as a bound on a four-element array of masks. It returns void, so `ASSERT_GE` and the other fatal checks are allowed in it. A fatal failure there ends only the helper and the calling test goes on, which is acceptable because the failure is still recorded.

I leave the sum of the weights out of the helper. The paint test already loops over its cell and compares `cell.masks[0][t] + cell.masks[1][t]` with 255, and that loop stays. A shared sum check would be wrong as a general rule for this fixture, because a test may prepare a cell whose masks deliberately do not add up. The three rules in the helper do not depend on the weights being balanced.

In the load test the helper replaces the `else` branch. The comparison with the tile's bytes remains for cells with two or more layers, and the helper then runs for every cell of the window. So the single-layer case becomes stricter, and cells with two or three layers gain a check that their spare masks are empty. The cell's position goes into the text, because sixteen cells pass through the same line.

The erase and removal checks become stricter in the same way. For cell (1, 0), the lines just before establish which texture remains, and the helper then covers both the remaining mask and the vacated ones. For the removal with merge, the loop over the merged mask at place 0 stays as it is. The helper takes over the vacated place 2 and also looks at place 3. I call it once more on the reopened cell, because a cell read from the file has to meet the same rules as one edited in memory.

The second need concerns unsaved edits. The streamer exposes `IsSlotDirty` and `GetSaveRequire` so that a caller can save before the window moves away. If an edit failed to mark its block, the caller would get 0 from `GetSaveRequire` and lose the edit without notice. If a refused stroke marked a block, the caller would write tiles for nothing. Both directions deserve a check, so the new test starts with two refused strokes, expects four clean slots, and only then paints.

I identify the dirty slot by its origin and not by its number. The slot that holds a block depends on the parity of the window, so a fixed index would tie the test to an internal detail. The stroke at (4, 4) with radius 3 reaches from 1 to 7 on both axes, which lies inside cell (0, 0) and therefore inside the block with origin (0, 0). The test expects just that slot to be dirty and also counts the dirty slots. The count matters, because the comparison alone would pass if no slot had that origin.

For the move I choose the position (44, 44). The range is 16 and the loaded window covers [0, 32) on both axes, so a window round that position no longer includes the edited block. `GetSaveRequire(12, 12)` must be 0 even while the edit is unsaved, because nothing moves. `GetSaveRequire(44, 44)` must be 1 before the save and 0 after it. I check `HoldsBlockData(4, 4)` after the move, so that the later comparison cannot succeed merely because the block never left.

When the window comes back, I fetch the cell again and do not reuse the earlier reference. The block may land in another slot, and the old reference is only valid while that cell stays loaded. The masks are therefore copied into a vector before the move. The comparison covers 2 * 64 bytes, which is both layers, and the ids are masked with 0xFFFF because two layers use only the two lowest bytes. The helper then checks that places 2 and 3 are empty, whatever the slot held in between.

`CompactLayers` is public and has a clear contract: it removes layers whose mask is zero everywhere and answers true when it removed one. I test it directly on cell (2, 0), with its three masks set to 100, 0 and 155. Fixed values are better than the generated masks here, because they guarantee that only the middle layer is empty. After the call the textures must be 2 and 4, with 100 and 155 in their masks at every texel. A version that moved the id but not the mask would leave 0 at place 1 and fail.

I pick the middle layer of three on purpose. Shifting the later layers down and moving the last layer into the gap give the same result in that case, so the test pins down the contract and not the method. A second call must answer false and keep both layers, which guards against dropping a layer that is still in use. I do not compact down to a single layer, since the contract of that function does not say whether it also fills the remaining mask.

@@ -50,6 +50,27 @@
         EXPECT_EQ(s.GetData(cx * 8, cy * 8, ref), 1);
         return *ref.data;
     }
+    // The rules every cell keeps between calls, checked at all 64 texels: texture ids are unique, a
+    // single layer covers the whole cell, and the masks no layer uses are zero. `when` names the
+    // step that has just run.
+    static void ExpectCellRules(const TerBlockMaterial& cell, const std::string& when) {
+        ASSERT_GE(cell.layerCount, 1) << when;
+        ASSERT_LE(cell.layerCount, kMaxTexLayers) << when;
+        for (int l = 0; l < cell.layerCount; ++l) {
+            for (int other = l + 1; other < cell.layerCount; ++other) {
+                EXPECT_NE(TextureIdOfLayer(cell.textureIds, l), TextureIdOfLayer(cell.textureIds, other))
+                    << when << ": layers " << l << " and " << other << " share a texture";
+            }
+        }
+        if (cell.layerCount == 1) {
+            for (int t = 0; t < 64; ++t)
+                ASSERT_EQ(cell.masks[0][t], 255) << when << ": a single layer covers its whole cell, texel " << t;
+        }
+        for (int l = cell.layerCount; l < kMaxTexLayers; ++l) {
+            for (int t = 0; t < 64; ++t)
+                ASSERT_EQ(cell.masks[l][t], 0) << when << ": unused mask " << l << ", texel " << t;
+        }
+    }
 };
 
 TEST_F(MaterialStreamTest, CellsRoundTripThroughTheWindowAndAnUneditedSaveKeepsTheBytes) {
@@ -67,8 +88,7 @@
             // covers all its layers.
             if (e.layerCount >= 2)
                 ASSERT_EQ(std::memcmp(cell.masks[0], tile.masks[cy * 4 + cx].data(), e.layerCount * 64), 0);
-            else
-                ASSERT_EQ(cell.masks[0][17], 255) << "a single layer covers its whole cell";
+            ExpectCellRules(cell, "loaded cell " + std::to_string(cx) + ", " + std::to_string(cy));
         }
     }
     TerrainMaterialData m;
@@ -172,6 +192,7 @@
     EXPECT_EQ(cell.masks[0][0], 255);
     for (int t = 0; t < 64; ++t)
         ASSERT_EQ(cell.masks[0][t] + cell.masks[1][t], 255) << t;
+    ExpectCellRules(cell, "after painting a second layer");
     // Cell (3, 0) already has four layers (3, 4, 0, 1): texture 2 does not fit.
     const TerBlockMaterial before = Cell(s, 3, 0);
     const std::vector<uint8_t> masks(before.masks[0], before.masks[0] + 4 * 64);
@@ -196,8 +217,7 @@
     EXPECT_EQ(TextureIdOfLayer(Cell(s, 1, 0).textureIds, 0), 1);
     // The weight of the dropped layer goes to the one that remains, and the mask it leaves behind
     // is cleared.
-    EXPECT_EQ(Cell(s, 1, 0).masks[0][9], 255);
-    EXPECT_EQ(Cell(s, 1, 0).masks[1][9], 0);
+    ExpectCellRules(Cell(s, 1, 0), "after erasing a whole layer");
     // Cell (2, 0): layers 2, 3, 4; erasing half of 4 onto the base leaves every texel at 255.
     ASSERT_EQ(s.EraseLayer(4, 20.0f, 4.0f, 20, 0.0f, 0.5f, nullptr, nullptr, &surface, 1), 1);
     TerBlockMaterial& three = Cell(s, 2, 0);
@@ -245,7 +265,7 @@
         // texel and stops at 255, so 200 + 100 would give 255.
         for (int t = 0; t < 64; ++t)
             ASSERT_EQ(cell.masks[0][t], std::min(mask0[t] + mask2[t], 255));
-        EXPECT_EQ(cell.masks[2][5], 0);
+        ExpectCellRules(cell, "after removing a layer with merge");
         EXPECT_EQ(s.RemoveLayer(16, 0, 4, 1), 0) << "no such layer any more";
         EXPECT_EQ(s.RemoveLayer(40, 0, 2, 1), 0) << "outside the window";
         ASSERT_EQ(s.Save(), 1);
@@ -256,6 +276,72 @@
     // Texture 3 kept place 1 through both the swap and the removal, and the file must preserve
     // that order.
     EXPECT_EQ(TextureIdOfLayer(Cell(again, 2, 0).textureIds, 1), 3);
+    ExpectCellRules(Cell(again, 2, 0), "after reopening the saved map");
+}
+
+TEST_F(MaterialStreamTest, AnEditedBlockStaysUnsavedUntilSaveAndComesBackIntact) {
+    CPreLoadMtlBlock s;
+    FlatSurface surface;
+    Open(s, true);
+    // Strokes that are refused leave every block clean.
+    EXPECT_EQ(s.PaintLayer(3, 4.0f, 4.0f, 3, 1.0f, 1.0f, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(s.PaintLayer(3, 50.0f, 50.0f, 3, 1.0f, 1.0f, nullptr, nullptr, &surface), 0);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_FALSE(s.IsSlotDirty(slot)) << slot;
+    EXPECT_EQ(s.GetSaveRequire(44.0f, 44.0f), 0);
+
+    // The brush stays inside cell (0, 0), so only the block with origin (0, 0) has an edit. Which
+    // slot holds that block depends on the window's parity, so it is found by its origin.
+    ASSERT_EQ(s.PaintLayer(3, 4.0f, 4.0f, 3, 1.0f, 1.0f, nullptr, nullptr, &surface), 1);
+    int dirtySlots = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(s.IsSlotDirty(slot), s.GetSlotX(slot) == 0 && s.GetSlotY(slot) == 0) << slot;
+        dirtySlots += s.IsSlotDirty(slot) ? 1 : 0;
+    }
+    EXPECT_EQ(dirtySlots, 1);
+    EXPECT_EQ(s.GetSaveRequire(12.0f, 12.0f), 0) << "nothing moves, so nothing is dropped";
+    EXPECT_EQ(s.GetSaveRequire(44.0f, 44.0f), 1);
+
+    // Copied before the move, since the slot's buffers are used for other blocks after it.
+    ASSERT_EQ(Cell(s, 0, 0).layerCount, 2);
+    const uint32_t ids = Cell(s, 0, 0).textureIds & 0xFFFF;
+    const std::vector<uint8_t> masks(Cell(s, 0, 0).masks[0], Cell(s, 0, 0).masks[0] + 2 * 64);
+    ASSERT_EQ(s.Save(), 1);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_FALSE(s.IsSlotDirty(slot)) << slot;
+    EXPECT_EQ(s.GetSaveRequire(44.0f, 44.0f), 0);
+
+    ASSERT_EQ(s.SetPosition(44.0f, 44.0f), 1);
+    EXPECT_EQ(s.HoldsBlockData(4, 4), 0) << "the edited block has left the window";
+    ASSERT_EQ(s.SetPosition(12.0f, 12.0f), 1);
+    const TerBlockMaterial& back = Cell(s, 0, 0);
+    ASSERT_EQ(back.layerCount, 2);
+    EXPECT_EQ(back.textureIds & 0xFFFF, ids);
+    EXPECT_EQ(std::vector<uint8_t>(back.masks[0], back.masks[0] + 2 * 64), masks);
+    ExpectCellRules(back, "after the window came back");
+}
+
+TEST_F(MaterialStreamTest, CompactingDropsAnUnusedMiddleLayerAndKeepsTheOthers) {
+    CPreLoadMtlBlock s;
+    Open(s, true);
+    TerBlockMaterial& cell = Cell(s, 2, 0);  // layers 2, 3, 4
+    ASSERT_EQ(cell.layerCount, 3);
+    // Fixed weights make sure that only the middle layer is empty.
+    std::memset(cell.masks[0], 100, 64);
+    std::memset(cell.masks[1], 0, 64);
+    std::memset(cell.masks[2], 155, 64);
+    EXPECT_TRUE(s.CompactLayers(cell));
+    ASSERT_EQ(cell.layerCount, 2);
+    EXPECT_EQ(TextureIdOfLayer(cell.textureIds, 0), 2);
+    EXPECT_EQ(TextureIdOfLayer(cell.textureIds, 1), 4);
+    // The mask of texture 4 has to move to place 1 together with its id.
+    for (int t = 0; t < 64; ++t) {
+        ASSERT_EQ(cell.masks[0][t], 100) << t;
+        ASSERT_EQ(cell.masks[1][t], 155) << t;
+    }
+    ExpectCellRules(cell, "after compacting");
+    EXPECT_FALSE(s.CompactLayers(cell)) << "both remaining layers are in use";
+    EXPECT_EQ(cell.layerCount, 2);
 }
 
 }  // namespace
